The tests for the two mixer effects leave room for mistakes that would be audible in a running stream. The 0.75 case says the phase carries a fraction into the next buffer, but it runs one buffer and ends without a fraction. The tiny-scale case starts with a buffer already full of the expected value, so an effect that writes nothing would pass. Please cover resampling across buffer boundaries in mono and stereo, a speed change between buffers, and a volume buffer that is only partly valid. Leftover buffer contents should be distinguishable from real input.

The mixer effects work on a stream that arrives in buffers, so their hard part is what survives from one call of Process to the next. For EffectScale that state is the phase and the held frame. The 0.75 case has a comment about the phase carrying its fraction into the next buffer, yet it makes a single Resample call for four frames, and four steps of 0.75 end at a phase of exactly 1.0. No fraction is left, and no second buffer would receive one.

The tiny-scale case does make a second Process call, but its data hides the result. The buffer starts as four 9s, and the expected output is four 9s both times. Suppose Process returned 8 and wrote nothing at all. Under the present lines both comparisons still hold, because the 9s were there before the call. The held frame that the comments talk about is therefore not really checked.

The repair for that case is small. If the buffer starts as 9, -1, -1, -1, the two bytes of input that GetInputSize asks for are the 9, and the other three samples are not input. The expected four 9s then have to be written by the effect. Before the second call I set the buffer to zeros. An effect that writes nothing now leaves 0, 0, 0, 0 and fails, while a correct one fills in the 9 it holds.

The same idea belongs in Resample. It fills the whole buffer with indices, including the part past the input when the output is larger. At a scale of 0.5, four output frames need two input frames, so the mono buffer holds 0, 1, 2, 3 although only 0 and 1 are input. With the rest set to -1 it holds 0, 1, -1, -1. A read past the input would mismatch in both versions, but -1 says at once that the value was never input, whereas 2 looks like a wrong step.

For the stream itself I want a helper that takes a list of output sizes and keeps one effect alive over all of them. The simplest numbering would count on through the stream, but the expected values would then depend on exactly how many frames each call asks for. Starting the samples of each buffer at 100 times its position avoids that, and each output value then names both its buffer and its sample. The 100s leave enough room for the handful of samples these cases use.

I considered giving this helper expected input sizes as Resample has them. The header promises that GetInputSize returns the bytes that cover the output, and what matters to a listener across a boundary is which frame is heard. Resample already pins exact sizes where the phase is known to start at 1.0. So the stream helper passes on whatever size the effect asks for, and checks the returned output size and the samples.

With 0.5 and four mono buffers of one frame, the first buffer supplies 100 and the phase drops to 0.5. The second buffer has to repeat 100 from the held frame, after which the phase is 1.0 again. The third reads its own first sample, 300, and the fourth repeats it. The expected stream is 100, 100, 300, 300. An effect that forgot its phase between calls would give 100, 200, 300, 400 instead, and the present 0.75 case would not notice, because it makes only one call.

That case still ends on a phase of 1.0, so I add one at 0.25 that stops in the middle of a frame. Three output frames followed by two give 100 four times and then 200. The last output uses up the whole step and leaves 0.25, which the test checks through GetPhase. I choose 0.5 and 0.25 because these sums are exact in a float, so the boundaries fall where the arithmetic on paper says they do.

Stereo needs its own case, since the held frame must keep the left and the right sample together. Two buffers of three frames at 0.5 split a pair in the middle: the first ends on 102, 103, and the second has to begin with 102, 103 before it moves on to 200, 201. A held frame that kept one channel or swapped the two would show up directly. The existing stereo check at 2.0 picks a new frame at each step, so it never repeats one.

The header also says that the mixer writes m_scale directly before processing. A change of speed on a living effect therefore deserves a check. I run 0.5 for four frames, which ends at a phase of 1.0, and then write 2.0. Starting from that phase, the effect should behave like a fresh one at 2.0, so the expected samples are 0, 1, 3, 5 from eight input frames. I start the change at a whole phase on purpose, because the result then follows from the single-scale behaviour.

For EffectVolumeShift the matching gap is a buffer that is only partly valid. In the last call of the present test the requested size and the data size are both 4, so mixing up the two parameters would go unseen. The AudioEffect interface says that the dataBytes at the start are processed and that the valid count is returned. I request 40 bytes and vary the valid samples from 1 to 17. That crosses the group size of 8 on both sides, twice. With a shift of 2, each valid -1000 becomes -250, and the samples after them must stay at -1000.

The new volume test uses std::fill, and Resample already uses std::max, so the file should include algorithm itself and not rely on another header for it. The comment on the 0.75 case also has to change: within one buffer the fraction moves from one output frame to the next, and the claim about the next buffer belongs to the new stream cases. No effect code needs to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zelk/sound/mixer/EffectScale.h"
@@ -41,21 +42,54 @@
     EXPECT_EQ(loud, (std::vector<int16_t>{0, -1}));
 }
 
+// The source may deliver less than was requested; what lies behind the valid samples is not ours.
+TEST(EffectVolumeShift, ShiftsOnlyTheValidSamples)
+{
+    // 1 to 17 samples: below, at and above one and two groups of 8.
+    for (uint32_t count = 1; count <= 17; ++count) {
+        std::vector<int16_t> samples(20, -1000);
+        std::vector<int16_t> expected(20, -1000);
+        std::fill(expected.begin(), expected.begin() + count, static_cast<int16_t>(-250));
+        EffectVolumeShift volume({1, 44100}, 2);
+        EXPECT_EQ(volume.Process(samples.data(), 40, count * 2), count * 2);
+        EXPECT_EQ(samples, expected) << count << " valid samples";
+    }
+}
+
 namespace {
 
-// Fills the buffer with its own indices, so each output value names the source sample it came
+// Fills the input with its own indices, so each output value names the source sample it came
 // from. The buffer takes the larger of the two sizes because Process works in place and may
-// produce more than it was given.
+// produce more than it was given; samples past the input are -1, which no output may show.
 std::vector<int16_t> Resample(EffectScale& scale, uint32_t outFrames, uint32_t channels, uint32_t expectInputFrames)
 {
     uint32_t in = scale.GetInputSize(outFrames * 2 * channels);
     EXPECT_EQ(in, expectInputFrames * 2 * channels);
-    std::vector<int16_t> buffer(std::max(in, outFrames * 2 * channels) / 2);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(i);
+    std::vector<int16_t> buffer(std::max(in, outFrames * 2 * channels) / 2, -1);
+    for (uint32_t i = 0; i < in / 2; ++i) buffer[i] = static_cast<int16_t>(i);
     uint32_t out = scale.Process(buffer.data(), in, in);
     EXPECT_EQ(out, outFrames * 2 * channels);
     buffer.resize(out / 2);
     return buffer;
+}
+
+// Runs one stream through the effect, one buffer per entry of outFrames, and returns the joined
+// output. The input of the n-th buffer, counted from 1, starts at n * 100, so each output value
+// names its buffer as well as its sample. Samples past the input are -1 here too.
+std::vector<int16_t> ResampleStream(EffectScale& scale, const std::vector<uint32_t>& outFrames, uint32_t channels)
+{
+    std::vector<int16_t> joined;
+    uint32_t first = 0;
+    for (uint32_t frames : outFrames) {
+        first += 100;
+        uint32_t wanted = frames * 2 * channels;
+        uint32_t in = scale.GetInputSize(wanted);
+        std::vector<int16_t> buffer(std::max(in, wanted) / 2, -1);
+        for (uint32_t i = 0; i < in / 2; ++i) buffer[i] = static_cast<int16_t>(first + i);
+        EXPECT_EQ(scale.Process(buffer.data(), in, in), wanted);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + wanted / 2);
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,11 +108,39 @@
     // Frames 0, 1 and 3 are picked, each as a left and right pair: 0 1, 2 3 and 6 7.
     EXPECT_EQ(Resample(stereo, 3, 2, 6), (std::vector<int16_t>{0, 1, 2, 3, 6, 7}));
 
-    // 0.75: the phase carries the fraction into the next buffer.
+    // 0.75: the phase carries the fraction from one output frame to the next.
     EffectScale carry({1, 44100}, 0.75f);
     EXPECT_EQ(Resample(carry, 4, 1, 3), (std::vector<int16_t>{0, 0, 1, 2}));
     // Four steps of 0.75 make exactly three frames, so no fraction is left over.
     EXPECT_FLOAT_EQ(carry.GetPhase(), 1.0f);
+}
+
+TEST(EffectScale, PhaseAndHeldFrameCrossBuffers)
+{
+    // Buffers of one frame split each repeated pair: the second buffer still plays the frame of
+    // the first, and only the third reads its own.
+    EffectScale half({1, 44100}, 0.5f);
+    EXPECT_EQ(ResampleStream(half, {1, 1, 1, 1}, 1), (std::vector<int16_t>{100, 100, 300, 300}));
+    EXPECT_FLOAT_EQ(half.GetPhase(), 1.0f);
+
+    // The fourth repeat falls into the second buffer, which then stops inside its own frame.
+    EffectScale quarter({1, 44100}, 0.25f);
+    EXPECT_EQ(ResampleStream(quarter, {3, 2}, 1), (std::vector<int16_t>{100, 100, 100, 100, 200}));
+    EXPECT_FLOAT_EQ(quarter.GetPhase(), 0.25f);
+
+    // In stereo the held frame keeps its left and right sample.
+    EffectScale stereo({2, 44100}, 0.5f);
+    EXPECT_EQ(ResampleStream(stereo, {3, 3}, 2),
+              (std::vector<int16_t>{100, 101, 100, 101, 102, 103, 102, 103, 200, 201, 200, 201}));
+}
+
+TEST(EffectScale, ScaleWrittenBetweenBuffers)
+{
+    EffectScale scale({1, 44100}, 0.5f);
+    EXPECT_EQ(Resample(scale, 4, 1, 2), (std::vector<int16_t>{0, 0, 1, 1}));
+    // The phase is back at 1.0, so the new speed starts as it does on a fresh effect.
+    scale.m_scale = 2.0f;
+    EXPECT_EQ(Resample(scale, 4, 1, 8), (std::vector<int16_t>{0, 1, 3, 5}));
 }
 
 TEST(EffectScale, ScaleOneLeavesBufferAndPhase)
@@ -96,7 +158,8 @@
     // A tiny scale rounds to no input at all; the held frame fills the output.
     EXPECT_EQ(EffectScale::InputBytesFor(8, 1, 0.0001f, 0.0f), 0u);
     EffectScale tiny({1, 44100}, 0.0001f);
-    std::vector<int16_t> buffer = {9, 9, 9, 9};
+    // Only the 9 is input; the effect has to write the other three.
+    std::vector<int16_t> buffer = {9, -1, -1, -1};
     uint32_t in = tiny.GetInputSize(8);
     // A fresh effect holds no frame yet and asks for one; after that, 0.0001 per step is too
     // little to need another.
@@ -104,6 +167,8 @@
     EXPECT_EQ(tiny.Process(buffer.data(), in, in), 8u);
     EXPECT_EQ(buffer, (std::vector<int16_t>{9, 9, 9, 9}));
     EXPECT_EQ(tiny.GetInputSize(8), 0u);
+    // Wiped, so the 9s below can only come from the held frame.
+    buffer = {0, 0, 0, 0};
     // With no input, Process can know the 8 bytes only from the preceding GetInputSize, so the two
     // must be called in pairs.
     EXPECT_EQ(tiny.Process(buffer.data(), 0, 0), 8u);
